Ctrl-C does not work properly while arguments are being converted. If it arrives while an argument's own `__float__`, `__index__`, `__len__` or `__getitem__` runs, the KeyboardInterrupt is discarded and the user sees a TypeError about the argument, or no error. Reading a very long list of numbers does not react to Ctrl-C until the whole list is read, although building result lists does.

Conversions should let KeyboardInterrupt, and other exceptions outside `Exception` such as SystemExit, reach the caller unchanged, and long sequence reads should stop on Ctrl-C. Ordinary failures must keep their present errors.

The numeric conversions here share one habit: when a Python C API call fails, they call `PyErr_Clear` and then refuse the argument in their own words. `to_f64` does so after `PyFloat_AsDouble`, `to_opt_f64_list` does so for each item, and `try_u64` and `int_past_u64` do so after `PyNumber_Index`. That is right when the failure is a verdict on the argument, such as a str given where a float is wanted. It is wrong when the pending exception has nothing to do with the argument.

Such an exception can occur because these calls may run Python code. An argument with a Python `__float__` or `__index__` enters the interpreter, and the interpreter runs pending signal handlers there. The default handler for Ctrl-C raises KeyboardInterrupt, the API call fails, and the conversion clears the interrupt. `for_each_item` has the same effect for the length and for each item, because it also clears whatever `PySequence_Size` or `PySequence_GetItem` left pending.

The second half of the problem is the opposite case, where no Python code runs at all. Reading a plain list of floats stays in C from the first item to the last, so a signal only sets a flag that nobody looks at. `make_list` already solves this for results by asking `interrupt::handler_raised_after` as it goes, and the comment on `kItemsPerLook` speaks of lists "made or read item by item". The three sequence readers here do not ask.

Take an object passed as `n_samples` whose `__float__` is running when Ctrl-C arrives. Today `to_f64` sees -1.0 with an error pending, clears the KeyboardInterrupt and raises a TypeError saying that a float was expected. With the change the KeyboardInterrupt itself leaves `to_f64`. If the same `__float__` raises ValueError instead, the result is the same TypeError as before, because ValueError derives from `Exception`.

Now take a list of 5,000,000 floats given to `to_opt_f64_list`, with Ctrl-C pressed just after reading starts. Today all 5,000,000 items are converted before the signal can have any effect. With the change the loop asks after every item, and `kItemsPerLook` is 2^20, so the first real look probably comes at item 1,048,576 and the read ends there with KeyboardInterrupt. A list of ten items never reaches a look. Its signal stays pending for the interpreter to handle afterwards, which is fine for such a short read.

I draw the line at `Exception`, since that is the line Python itself draws: KeyboardInterrupt and SystemExit sit outside it so that a broad handler does not swallow them. Letting every exception through except TypeError and OverflowError would be stricter, but it would change what users get when `__index__` raises ValueError, and that should remain the refusal that names the parameter. So one small helper either throws the pending exception on or clears it, and the places that can run the argument's own numeric code use it. The `PyErr_Clear` after `PyLong_AsUnsignedLongLong` can stay, because that call works on an int already obtained and can only fail on its range.

For the sequences I considered keeping `for_each_item` and counting items inside each callback. That would add the look for signals, but an interrupt raised inside `__getitem__` or `__len__` would still be cleared before this file could see it. The template lives in a header that other estimator sources probably use too, so I leave it alone and write a local reader with the same contract. It returns false when the length or an item cannot be read and true otherwise, and it stops early when the callback answers false.

Ownership on the new exit path needs checking. The current item is held by an `nb::object`, so throwing `nb::python_error` releases it, and the partly filled vector goes with the stack. A signal handler may also return normally after changing the list. If the list has become shorter, the first `PySequence_GetItem` past its new end fails with IndexError and the read reports false, exactly as it does today for an unreadable item.

`try_u64` and `try_u64_list` are described as non-raising forms, so throwing from them deserves a thought. Callers take `nullopt` to mean that the value has another shape, and the naive Bayes code goes on to further checks after a failed `try_u64_list`. Answering `nullopt` for an interrupt would send it down that path for no good reason. They still do not raise for an unfit value, and I state the exception in a comment beside the code. The comment above `refuse_items_past_u64` also needs a qualification, since an unreadable item no longer ends the scan silently when the cause is an interrupt.

Tests should pin both sides of the line. Objects whose `__float__`, `__index__`, `__len__` or `__getitem__` raises KeyboardInterrupt must surface that exception, and the same objects raising ValueError must still give the present refusal. For long lists, a test can arm a timer signal with a raising handler, pass a list of several million floats and expect the handler's exception. A last case should check that a handler which returns normally leaves the converted values complete.

@@ -13,6 +13,39 @@
 // A str also passes PySequence_Check and yields one-character strs, so the sequence readers below
 // test for it first: "12" must not be read as two items.
 bool is_str(nb::handle h) { return PyUnicode_Check(h.ptr()) != 0; }
+
+// Clears the error of a conversion that failed, so that the caller can refuse the argument in its
+// own words. An exception outside Exception, such as the KeyboardInterrupt of a Ctrl-C that came
+// while the argument's own Python code ran, says nothing about the argument: it is thrown on
+// unchanged.
+void drop_conversion_error() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyErr_Clear();
+}
+
+// Calls `each(item)` on the items of the sequence `h` in order while it answers true, and answers
+// as for_each_item does: false where the length or an item cannot be read. Unlike for_each_item it
+// lets an interrupt raised by the sequence's own code through, and it looks for a signal as it
+// goes: a plain list runs no Python code, so Ctrl-C would otherwise wait for its last item.
+template <class Each>
+bool read_items(nb::handle h, Each&& each) {
+  const Py_ssize_t n = PySequence_Size(h.ptr());
+  if (n < 0) {
+    drop_conversion_error();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object item = nb::steal(PySequence_GetItem(h.ptr(), i));
+    if (!item.is_valid()) {
+      drop_conversion_error();
+      return false;
+    }
+    if (!each(nb::handle(item))) break;
+    // The handler's exception is pending here and becomes the call's.
+    if (interrupt::handler_raised_after(size_t(i) + 1)) throw nb::python_error();
+  }
+  return true;
+}
 
 // A NumPy boolean scalar, recognised by its type without importing NumPy.
 bool is_numpy_bool(nb::handle h) {
@@ -61,7 +94,7 @@
   // -1.0 is both the failure value and a legitimate argument, so only a pending Python error tells
   // them apart. NaN and infinities pass here.
   if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    drop_conversion_error();
     type_error(name, "a float", h);
   }
   return v;
@@ -96,10 +129,10 @@
   if (h.is_none()) return std::nullopt;
   if (is_str(h) || !PySequence_Check(h.ptr())) type_error(name, "a sequence of floats", h);
   std::vector<double> out;
-  const bool read = for_each_item(h, [&](nb::handle item) {
+  const bool read = read_items(h, [&](nb::handle item) {
     double v = PyFloat_AsDouble(item.ptr());
     if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
+      drop_conversion_error();
       // The error describes the whole argument, not the item: [1.0, "a"] is reported as a list.
       type_error(name, "a sequence of floats", h);
     }
@@ -116,7 +149,9 @@
   if (PyBool_Check(h.ptr()) || !PyIndex_Check(h.ptr())) return std::nullopt;
   nb::object idx = nb::steal(PyNumber_Index(h.ptr()));
   if (!idx.is_valid()) {
-    PyErr_Clear();
+    // An unfit value is nullopt and never raises; only an interrupt that came during __index__ is
+    // thrown, since a caller would take nullopt for a value of another shape.
+    drop_conversion_error();
     return std::nullopt;
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(idx.ptr());
@@ -133,7 +168,7 @@
   if (is_str(h) || !PySequence_Check(h.ptr())) return std::nullopt;
   std::vector<uint64_t> out;
   bool all = true;
-  const bool read = for_each_item(h, [&](nb::handle item) {
+  const bool read = read_items(h, [&](nb::handle item) {
     auto v = try_u64(item);
     if (v) out.push_back(*v);
     // Assigns and returns at once: the first unfit item clears `all` and stops the loop. An empty
@@ -150,7 +185,7 @@
   if (PyBool_Check(h.ptr()) || !PyIndex_Check(h.ptr())) return {};
   nb::object idx = nb::steal(PyNumber_Index(h.ptr()));
   if (!idx.is_valid()) {
-    PyErr_Clear();
+    drop_conversion_error();
     return {};
   }
   int overflow = 0;
@@ -168,10 +203,11 @@
     errors::raise(errors::u64_out_of_range(name, describe_argument(big)));
 }
 
-// An unreadable item just ends the scan without an error.
+// An unreadable item just ends the scan without an error, unless an interrupt made it unreadable:
+// that is thrown on.
 void refuse_items_past_u64(nb::handle h, const char* name) {
   if (is_str(h) || !PySequence_Check(h.ptr())) return;
-  for_each_item(h, [&](nb::handle item) {
+  read_items(h, [&](nb::handle item) {
     refuse_past_u64(item, name);
     return true;
   });
